When an upload to XContest is answered with an error page instead of JSON, for example by a proxy, the page's text is always read as UTF-8. If the page declares another character set, its accented letters come out broken in the message the pilot gets. Such a page should be read in the character set it declares. JSON answers and the success verdict must stay as they are.

`parseXContestAnswer()` fills `result.raw` by calling `answerText()` with a fixed `charset=utf-8`. That is right for JSON, and it stops broken bytes from switching the text to Windows-1252. An HTML page from a proxy or web server is different, because it may declare another set in its `Content-Type` header or in a meta tag. `uploadFlight()` has that header in `reply.contentType`, but passes on only the status and the body, so the declaration is lost. This matters because callers show `asRawString()` when an upload fails, and the page may be the pilot's only explanation.

Take a 502 reply with the content type `text/html; charset=windows-1252` and a body that contains `f\xFCr`. The present lines decode the byte 0xFC as UTF-8, where it is invalid, so the word probably comes out as "f", a replacement character and "r". With the declared set passed to `answerText()`, the same bytes read "für". If the content type is `application/json` and the body is `{"ok":true}`, the text is the same as before, because the second reading does not take place.

The obvious alternative is to give `parseXContestAnswer()` a content type parameter. However, its signature is declared in the header, and the tests and a fuzz target call it with a status and a body. I therefore leave its behaviour alone and read the page again in `uploadFlight()`, where the whole `HttpReply` is at hand. Dropping the fixed UTF-8 hint would also be wrong: `answerText()` would then fall back to Windows-1252 for a damaged JSON answer, which the comment there sets out to prevent.

The second reading therefore has narrow conditions. It is skipped when the parsed `answer` has members, and also when the content type mentions JSON, since JSON is UTF-8 whatever the header claims. It further needs a `charset=` in the content type or in the first 1024 bytes of the body, where a meta tag normally stands. A page without such a declaration keeps its UTF-8 reading. An empty or blank body must not wipe out the message that the parser has already put into `raw`, so the new text replaces it only when it is not blank. Only `raw` is written, so `success`, `status` and `answer` keep the parser's values.

Tests have to go through `uploadFlight()`, because the parser never learns the content type. They should pin down a Windows-1252 page declared in the header, and the same page declared only in a meta tag. A damaged JSON answer sent as `application/json; charset=windows-1252` should still be read as UTF-8, and an empty 502 page with a declared set should keep the parser's message. It still has to be checked which character set names `answerText()` recognises; its description promises decoding by the declared set, and Windows-1252 is one it already uses.

@@ -63,12 +63,32 @@
     QByteArray body_;
 };
 
+// Whether the answer is a page that names its own character set, in the content type or in a
+// meta tag. JSON is UTF-8 whatever its content type says, so it never counts as such a page.
+bool namesPageCharset(const HttpReply& reply) {
+    if (reply.contentType.contains(QStringLiteral("json"), Qt::CaseInsensitive)) return false;
+    if (reply.contentType.contains(QStringLiteral("charset="), Qt::CaseInsensitive)) return true;
+    // A meta tag stands near the start of a page, so the rest is not searched.
+    constexpr int kHeadBytes = 1024;
+    return reply.body.left(kHeadBytes).toLower().contains("charset=");
+}
+
+// Reads the text of a page that came instead of a JSON object, such as a proxy's error page, in
+// the character set the page names. Only the raw text changes, never the verdict.
+void readPageText(const HttpReply& reply, XContestResult& result) {
+    if (!result.answer.isEmpty() || !namesPageCharset(reply)) return;
+    const QString text = answerText(reply.body, reply.contentType);
+    // A blank page keeps the message that the parser has put in its place.
+    if (!text.trimmed().isEmpty()) result.raw = text;
+}
+
 }  // namespace
 
 XContestResult parseXContestAnswer(int status, const QByteArray& body) {
     XContestResult result;
     result.status = status;
     // Naming the character set here keeps broken bytes from switching the text to Windows-1252.
+    // The content type is not known here; uploadFlight() has it and calls readPageText().
     result.raw = answerText(body, QStringLiteral("charset=utf-8"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -122,6 +142,8 @@
         return false;
     }
     result_ = parseXContestAnswer(reply.status, reply.body);
+    // The parser reads every text as UTF-8, but an error page may name another character set.
+    readPageText(reply, result_);
     VS_TRACE(reply.status, result_.success);
     return result_.success;
 }
